While an import runs, the dialog shows a filling bar, but its status line keeps the same "Reading …" sentence from start to end. With a large file, the person cannot tell whether recipients are arriving, whether most are duplicates, or how long it will take. While the import works, the status line should also say how many recipients have come in, and how many duplicates and ignored addresses there were, where there are any. Once the pace is known, it should give a rough time left, but not after the import has noticed a cancel. The text must change slowly enough to read.

When an import starts, `Start` puts "Reading %1…" with the file's name into the status line. It then creates a `SharedCount` for the worker to fill. `TakeProgress` passes that count to the bar and does nothing else, so the progress path never updates the sentence. For a file that takes minutes, the person sees a percentage and a fixed line of text.

The missing information already reaches this code. The worker's `see` callback receives a `recipients::ImportProgress`, and that struct carries `counts` next to the two byte figures. The callback copies `bytes_total` and `bytes_done` and drops the rest. The counts are documented as being of what is committed, so they can honestly be described as recipients that have come in.

The obstacle is how the counts get to the window. `SharedCount` has just `done` and `total`, and it belongs to the bar's header, which probably serves other windows too, so import-specific fields do not belong there. The member `seen_` is a `std::shared_ptr<SharedCount>`. A type derived from `SharedCount` fits into it without any change to the class. I therefore define `ImportCount` in the unnamed namespace, with atomics for the added, duplicate and ignored counts.

`TakeProgress` then has to get from the base back to `ImportCount`. `SharedCount` has no virtual functions, so `dynamic_cast` is not available and I use `static_cast`. This is sound as long as `Start` is the place that fills `seen_`, and a comment at the cast says so. Deleting through the base is not a problem either: `std::make_shared<ImportCount>` fixes the deleter, so the complete object is destroyed even when the last pointer is a `shared_ptr<SharedCount>`.

I considered `ProgressPanel::SayRate`, which is meant for text of this kind. Its header says that no rate is said when the button has been put beside the bar, and whether this dialog arranges its panel that way still has to be checked. The status line already holds the sentence about the running import, so extending that sentence is the safer choice and keeps the information in one place.

The timer ticks every 100 milliseconds, which suits a bar but not a sentence. Numbers that change ten times a second are hard to read. `TakeProgress` therefore still updates the bar on each tick, but returns before touching the status line unless a full second has passed since `told`. `told` starts out equal to `begun`, so an import that ends within its first second shows just the opening sentence.

The time left comes from the bytes: the time spent, multiplied by the bytes still to read and divided by the bytes done. I give no estimate during the first five seconds, because the pace then depends too much on opening the file. There is also none when `done` is 0, which would divide by zero, or when `done` has reached `total`, which also covers a total that is still 0. Below 60 seconds the text is "Less than a minute left."; from there on it is rounded to whole minutes, so the count is at least 1.

A cancel needs its own treatment. According to the import's contract, the current batch is still committed after a cancel, so progress may be reported once more. An estimate for the rest of the file would then be wrong, because the rest will not be read. The callback therefore also records whether `cancel.Requested()` is anything but `platform::Stop::kNone`, and the sentence leaves out the time once that is set. The flag is set at the next progress call rather than at the moment the button is pressed, which is close enough for a line that changes once a second.

Take "list.csv" after 30 seconds, with 2,000,000 of 50,000,000 bytes read, 1,200 recipients added, 35 duplicates and nothing ignored. The present code shows "Reading list.csv…" and a bar at 4 percent. With the new code the estimate is 30 × 48 / 2 = 720 seconds, and the line reads "Reading list.csv… 1,200 recipients have come in. 35 duplicates were left out. About 12 minutes left."

For a file of 10,000,000 bytes with 2,000,000 read after 6 seconds, the remainder is 24 seconds, so the line ends with "Less than a minute left." At 3 seconds, the same file would show its counts without any time. Counts that are zero are left out, which means a harvest, which ignores no addresses, never mentions ignored ones.

The opening sentence now comes from the same function, `HowFar`, called with `begun` as the current time. All counts are 0 and no time has been spent, so it returns exactly "Reading %1…" with the name filled in. The name is stored in the count, so later sentences name the file the run began with, whatever the box holds by then. It is filled into its own pattern and the other sentences are joined afterwards, so a file name containing "%1" cannot disturb the numbers.

On threading, the worker writes the atomics, while `file`, `begun` and `told` are used by the window alone once the run has begun. The atomics are read one after another, so a sentence can combine figures from two neighbouring reports. For a progress line that does no harm, and a mutex would gain nothing.

The new sentences go through `RecipientImportForm::tr`, so they share the translation context of the existing ones. The catalogues probably need entries for them, and until then they appear in English. It also still has to be checked that nothing else the dialog writes to the status line during a run needs to stay there longer than a second.

A test should confirm that a short import still begins with the plain "Reading" sentence. For a slow one, it should check that the line gains the counts after a second, that it leaves out the zero ones, and that singular and plural are right. The estimate is worth checking at its edges: no bytes done, all bytes done, just under five seconds spent, and a remainder of exactly 60 seconds, which gives "About 1 minute left." A final case should cancel a run and check that a later report no longer leads to a time.

@@ -5,6 +5,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "desktop/recipients/import_mapping_panel.h"
 #include "desktop/recipients/recipient_import_form.h"
@@ -12,10 +18,68 @@
 #include "desktop/widgets/progress_panel.h"
 #include "desktop/widgets/qt_text.h"
 #include "desktop/widgets/status_line.h"
+#include "platform/cancel.h"
 #include "platform/locale_codeset.h"
 
 namespace quillcast::desktop {
-namespace {}  // namespace
+namespace {
+
+using std::chrono::steady_clock;
+
+// While an import runs the status line changes no oftener than this, so that it can be read.
+constexpr auto kTellEvery = std::chrono::seconds(1);
+// Until then the pace says too little about the time that is left.
+constexpr auto kPaceIsKnownAfter = std::chrono::seconds(5);
+
+// What one import has come to so far. The bar needs the bytes alone, the status line the rest as well.
+struct ImportCount final : SharedCount {
+  explicit ImportCount(QString name) : file(std::move(name)) {}
+
+  // Written by the thread that imports.
+  std::atomic<std::int64_t> added = 0;
+  std::atomic<std::int64_t> duplicates = 0;
+  std::atomic<std::int64_t> ignored = 0;
+  std::atomic<bool> is_stopping = false;  // a cancel was noticed: the rest of the file is not read
+
+  // The window's alone.
+  QString file;
+  steady_clock::time_point begun = steady_clock::now();
+  steady_clock::time_point told = begun;  // when the status line last changed
+};
+
+// Empty where nothing can be said yet, or nothing is left.
+QString TimeLeft(std::uint64_t done, std::uint64_t total, steady_clock::duration spent) {
+  if (spent < kPaceIsKnownAfter || done == 0 || done >= total) return {};
+  const double seconds = std::chrono::duration<double>(spent).count() * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  if (seconds < 60) return RecipientImportForm::tr("Less than a minute left.");
+  return Counted(std::llround(seconds / 60), RecipientImportForm::tr("About 1 minute left."),
+                 RecipientImportForm::tr("About %1 minutes left."));
+}
+
+// For the status line: the file, then a sentence for each count that is not 0, then the time that is left.
+QString HowFar(const ImportCount& count, steady_clock::time_point now) {
+  QStringList sentences{RecipientImportForm::tr("Reading %1…").arg(count.file)};
+  if (const std::int64_t added = count.added; added > 0) {
+    sentences << Counted(added, RecipientImportForm::tr("1 recipient has come in."),
+                         RecipientImportForm::tr("%1 recipients have come in."));
+  }
+  if (const std::int64_t duplicates = count.duplicates; duplicates > 0) {
+    sentences << Counted(duplicates, RecipientImportForm::tr("1 duplicate was left out."),
+                         RecipientImportForm::tr("%1 duplicates were left out."));
+  }
+  if (const std::int64_t ignored = count.ignored; ignored > 0) {
+    sentences << Counted(ignored, RecipientImportForm::tr("1 address was ignored."),
+                         RecipientImportForm::tr("%1 addresses were ignored."));
+  }
+  if (!count.is_stopping) {
+    const QString left = TimeLeft(count.done, count.total, now - count.begun);
+    if (!left.isEmpty()) sentences << left;
+  }
+  return sentences.join(" ");
+}
+
+}  // namespace
 
 recipients::ImportForm RecipientImportForm::Form() const {
   using recipients::ImportMode;
@@ -104,18 +168,23 @@
   slow_->stop();
   bar_->Count(0, 1);
   Warn({});
-  status_->Say(tr("Reading %1…").arg(file_->text()));
-  // Each run gets a fresh count. The worker writes the bytes into it through its own copy of the
-  // pointer, and TakeProgress reads it on each tick of tick_.
-  seen_ = std::make_shared<SharedCount>();
+  // Each run gets a fresh count. The worker writes the bytes and the recipients into it through its
+  // own copy of the pointer, and TakeProgress reads it on each tick of tick_.
+  const auto count = std::make_shared<ImportCount>(file_->text());
+  seen_ = count;
+  status_->Say(HowFar(*count, count->begun));
   const recipients::ImportPlaces places{program_.folders.Database(), program_.folders.ImportReport(),
                                         platform::LocaleCodeset()};
   // The worker runs ImportRecipients and returns a closure that runs later with the outcome. The
   // outcome is held in a shared pointer so that closure can be copied.
-  task_->Start([this, places, request = Request(), seen = seen_](const platform::CancelToken& cancel) {
-    const auto see = [seen](const recipients::ImportProgress& progress) {
-      seen->total = progress.bytes_total;
-      seen->done = progress.bytes_done;
+  task_->Start([this, places, request = Request(), count](const platform::CancelToken& cancel) {
+    const auto see = [count, &cancel](const recipients::ImportProgress& progress) {
+      count->total = progress.bytes_total;
+      count->done = progress.bytes_done;
+      count->added = progress.counts.added;
+      count->duplicates = progress.counts.duplicates;
+      count->ignored = progress.counts.ignored;
+      count->is_stopping = cancel.Requested() != platform::Stop::kNone;
     };
     const auto outcome =
         std::make_shared<recipients::ImportOutcome>(recipients::ImportRecipients(request, places, cancel, see));
@@ -137,7 +206,16 @@
   progress_->button()->setFocus();
 }
 
-void RecipientImportForm::TakeProgress() { bar_->Count(*seen_); }
+void RecipientImportForm::TakeProgress() {
+  bar_->Count(*seen_);
+  // Start alone fills seen_, and always with an ImportCount.
+  auto& count = static_cast<ImportCount&>(*seen_);
+  // The bar moves at each tick, the sentence only now and then.
+  const auto now = steady_clock::now();
+  if (now - count.told < kTellEvery) return;
+  count.told = now;
+  status_->Say(HowFar(count, now));
+}
 
 void RecipientImportForm::ShowEnd(const recipients::ImportOutcome& outcome) {
   EnableControls();
